In PatternSets.cpp, loading a whole set and loading a single pattern repeat each other. Both spell out how to read the file and how to word the refusal when it cannot be read. Both also have their own loop that empties steps and random keystrokes on the active tracks. If one copy changes and the other does not, the two loads drift apart in what they clear or report. Please state each of these rules once and have both loads use it. Behaviour must stay as it is, including the refusal texts, the order of the checks and the reset values.

The set load and the single pattern load share two pieces of work, and each is written out twice. The first is the file step. loadPatternSet and loadPattern both call platform::readWholeFile, test the optional, return a Refusal built from "cannot read " and the path, and otherwise pass the bytes to their own bytes function. The only real difference is which bytes function they call and whether a pattern index goes with it.

The second is clearing. resetPatternsHeld loops over the active tracks, calls clearPatternSteps for every pattern, and zeroes randomHit with fillRelaxed in the same loop. applySinglePattern has its own loop over the active tracks, calls clearPatternSteps for pattern q only, and zeroes randomHit in the same way. clearPatternSteps already shares the three step fills, but the choice of tracks and the rule that the random keystrokes go together with the steps are still stated twice. A further step plane would be covered by that helper, whereas a further piece of the random layer would have to be added to both loops.

For clearing, I widen the helper instead of adding another beside it. clearPatternsHeld takes the state, a first pattern and a count, walks the active tracks, fills the steps of that range and zeroes randomHit. The reset passes 0 and kPatternCount, and the single load passes q and 1. The densities and the maximum roll stay in resetPatternsHeld, because the single load does not reset them today and must not start to. Moving them into the shared function would need a flag, and that would be worse than the duplication. The Held suffix follows resetPatternsHeld: the caller already holds the audio thread off, so the function takes no LoadGuard of its own.

For the file step, I considered a function that only returns the bytes or a refusal. Each caller would then still need its own test and early return, so almost nothing would become shorter. A small template, loadFromFile, which takes the path and a callable, keeps the read, the test and the refusal in one place and leaves each caller a single return statement. The callable may return int or Result<int>, since both convert to the Result<int> that loadFromFile returns. This matters because loadPatternSetBytes returns a plain int, while loadPatternBytes can refuse.

The order of the checks in loadPattern has to survive. It tests the index before it touches the file, so a bad index is refused for the index even if the file is missing as well. I leave that test in front of the call to loadFromFile. loadPatternBytes probably repeats the test for callers that bring their own bytes, and I leave that alone. The file is also still read before the bytes function runs, so an unreadable file changes nothing in the instrument and never reaches the LoadGuard.

Take loadPattern with pattern 7 on an instrument with 12 tracks. Today the loop in applySinglePattern clears pattern 7 of tracks 0 to 11 and the randomHit row of each. With the new code, first is 7 and count is 1, so the inner loop runs for p equal to 7 only, on the same 12 tracks, and the same fills give velocity 0, hold 1 and roll 0. If the path is "missing.pat" and no such file exists, both versions return a refusal that reads "cannot read missing.pat". With pattern 16, both return what outsidePatterns builds, without reading anything.

Within the reset, the order of the writes changes slightly: all the steps and random keystrokes are cleared first, and the random settings follow in a second pass over the tracks. The two passes write different arrays, so the final state is the same, and the reset runs while the audio thread is held off, so no render should see the state in between. resetPatterns is also used by the New Patterns command, the kit code and the groove tool, and its signature and results do not change for them.

The existing round trip, single file and refusal tests probably cover most of this. The points worth pinning down are that a single load leaves the steps and the random densities of the neighbouring patterns untouched, that it clears randomHit on every active track, and that an index of 16 with a missing file is refused for the index. The clearing in a set load should also leave tracks beyond the active count as they were, because both versions stop at activeTracks.

@@ -23,28 +23,43 @@
     return {.patterns = state, .trackCount = state.trackCount, .trackKeys = state.settings.trackKey};
 }
 
+// What `load` answers for the bytes of the file at `path`; refused when it cannot be read.
+template <typename Load>
+Result<int> loadFromFile(const std::string& path, Load load) {
+    const std::optional<std::vector<std::uint8_t>> bytes = platform::readWholeFile(path);
+    if (!bytes)
+        return Refusal{"cannot read " + path};
+    return load(*bytes);
+}
+
 bool writeText(const std::string& path, const std::string& text) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     return platform::writeFileAtomically(path, std::span<const std::uint8_t>(bytes, text.size()));
 }
 
-void clearPatternSteps(TrackPatterns& planes, std::size_t p) {
-    planes.stepVelocity[p].fill(0.0f);
-    planes.stepHold[p].fill(1.0f);
-    planes.stepRoll[p].fill(0.0f);
+// Empties `count` patterns from `first` on and the random keystrokes, on the active tracks; the
+// caller holds the audio thread off.
+void clearPatternsHeld(InstrumentState& state, std::size_t first, std::size_t count) {
+    for (int t = 0; t < activeTracks(state); ++t) {
+        TrackPatterns& planes = state.patterns[static_cast<std::size_t>(t)];
+        for (std::size_t p = first; p < first + count; ++p) {
+            planes.stepVelocity[p].fill(0.0f);
+            planes.stepHold[p].fill(1.0f);
+            planes.stepRoll[p].fill(0.0f);
+        }
+        fillRelaxed(planes.randomHit, 0.0f);
+    }
 }
 
 // resetPatterns without the hand-over; the caller holds the audio thread off.
 void resetPatternsHeld(InstrumentState& state) {
+    clearPatternsHeld(state, 0, kPatternCount);
     for (int t = 0; t < activeTracks(state); ++t) {
         const auto track = static_cast<std::size_t>(t);
         TrackPatterns& planes = state.patterns[track];
-        for (std::size_t p = 0; p < kPatternCount; ++p)
-            clearPatternSteps(planes, p);
         planes.randomMinDensity.fill(-1.0f);
         planes.randomMaxDensity.fill(-1.0f);
         planes.randomMaxRoll.fill(0.0f);
-        fillRelaxed(planes.randomHit, 0.0f);
         state.tracks.randomMinDensity[track] = -1.0f;
         state.tracks.randomMaxDensity[track] = -1.0f;
         state.tracks.randomMaxRoll[track] = 0.0f;
@@ -113,11 +128,7 @@
 
 int applySinglePattern(InstrumentState& state, const std::vector<PatternLine>& lines, std::size_t q) {
     LoadGuard hold(state.handshake);
-    for (int t = 0; t < activeTracks(state); ++t) {
-        TrackPatterns& planes = state.patterns[static_cast<std::size_t>(t)];
-        clearPatternSteps(planes, q);
-        fillRelaxed(planes.randomHit, 0.0f);
-    }
+    clearPatternsHeld(state, q, 1);
     for (const PatternLine& line : lines)
         applyPatternLine(state, line, q);
     return static_cast<int>(lines.size());
@@ -138,10 +149,7 @@
 }
 
 Result<int> loadPatternSet(InstrumentState& state, const std::string& path) {
-    const std::optional<std::vector<std::uint8_t>> bytes = platform::readWholeFile(path);
-    if (!bytes)
-        return Refusal{"cannot read " + path};
-    return loadPatternSetBytes(state, *bytes);
+    return loadFromFile(path, [&](std::span<const std::uint8_t> bytes) { return loadPatternSetBytes(state, bytes); });
 }
 
 int loadPatternSetBytes(InstrumentState& state, std::span<const std::uint8_t> bytes) {
@@ -151,10 +159,9 @@
 Result<int> loadPattern(InstrumentState& state, const std::string& path, int pattern) {
     if (!isPatternIndex(pattern))
         return outsidePatterns(pattern);
-    const std::optional<std::vector<std::uint8_t>> bytes = platform::readWholeFile(path);
-    if (!bytes)
-        return Refusal{"cannot read " + path};
-    return loadPatternBytes(state, *bytes, pattern);
+    return loadFromFile(path, [&](std::span<const std::uint8_t> bytes) {
+        return loadPatternBytes(state, bytes, pattern);
+    });
 }
 
 Result<int> loadPatternBytes(InstrumentState& state, std::span<const std::uint8_t> bytes, int pattern) {
